ReadBinaryStream and WriteBinaryStream do avoidable work in proportion to the length of the value: the reader copies the stored text and regrows its output as it goes, and the writer appends digit by digit. Make both cheaper for long values, with the same bytes, texts and return values.

ReadBinaryStream gets its text from ReadString, which returns a std::string, so the whole hexadecimal value is copied before the first pair is parsed. The loop only looks at that text two characters at a time and never changes it. The decoded bytes then go into Stream through push_back with no reservation, so a fresh vector reallocates and moves its content several times on the way to a long result. WriteBinaryStream does reserve its text, but it still appends two characters per byte with +=, and each append checks the capacity and updates the length and the terminator.

For the reader I use FindValue, which gives the value ReadString would return as a view into the store. The view is valid until the store next changes, and the loop writes only to Stream, so it stays good for the whole read. Half the text length is an upper bound on the number of bytes, so one reserve is enough. I keep push_back rather than resizing Stream up front, because reading can stop early at a bad pair and the size must then be the number of bytes really decoded. The writer has no such early end: its length is exactly twice that of Stream, so I size the string once and store through a pointer.

A missing key needs care, since FindValue returns false and leaves the view alone. Stream must still come back empty with a result of 0, so I clear it before the lookup and return 0 when nothing is found. An empty value reserves nothing and skips the loop, and a single digit left at the end is still ignored. The one cost is that a long value with a bad first pair now reserves room it does not use, but that room is half the size of the copy that goes away.

With "0AFFZ1" both the present and the new reader give the bytes 0A and FF and return 2; the new one reserves room for 3 bytes and copies no text. For a value of 2000 valid digits, an empty Stream without capacity gets one allocation of 1000 bytes instead of a series of growing ones. Writing 0A and FF gives "0AFF" either way. Tests should pin down these texts, an odd digit count, an empty stream, and a missing key read into a vector that already holds bytes.

@@ -287,13 +287,17 @@
 // FF.
 int TCustomIniFile::ReadBinaryStream(std::string_view Section, std::string_view Key,
                                      std::vector<std::uint8_t>& Stream) const {
-  const std::string text = ReadString(Section, Key, "");
   Stream.clear();
+  // A view into the store's text, not a copy: nothing here changes the store while it is read.
+  std::string_view text;
+  if (!FindValue(Section, Key, text)) return 0;
+  // The most bytes the text can give; a pair that is not hexadecimal leaves some of the room unused.
+  Stream.reserve(text.size() / 2);
   // Written as i + 1 < size so that an empty text does not wrap around; a single digit left at the
   // end is ignored.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     std::uint64_t byte = 0;
-    if (!ParseHexDigits(std::string_view(text).substr(i, 2), byte)) break;
+    if (!ParseHexDigits(text.substr(i, 2), byte)) break;
     Stream.push_back(static_cast<std::uint8_t>(byte));
   }
   return static_cast<int>(Stream.size());
@@ -302,12 +306,13 @@
 void TCustomIniFile::WriteBinaryStream(std::string_view Section, std::string_view Key,
                                        const std::vector<std::uint8_t>& Stream) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(Stream.size() * 2);
+  // Given its full length at once, so that storing a digit needs no test of the room left.
+  std::string text(Stream.size() * 2, '\0');
+  char* out = text.data();
   for (std::uint8_t b : Stream) {
     // High half first, the order in which ReadBinaryStream puts the pair together.
-    text += Digits[b >> 4];
-    text += Digits[b & 15];
+    *out++ = Digits[b >> 4];
+    *out++ = Digits[b & 15];
   }
   WriteString(Section, Key, text);
 }
